The tests for `--progress=machine` are more lenient than a front end that depends on those lines. A progress value with trailing garbage still passes, an extra result line naming another file goes unnoticed, and of several level counts just the last is compared with the human output. A machine line at the very start of a `--progress=human` run is missed, and that run is not compared with one without the flag. Please make these checks strict, apply them to a failed run too, and cover several machine lines waiting behind one pending console line, and replayed captures.

The machine lines are a small protocol: a front end reads `@progress`, `@levels` and `@output` and acts on them. A test of that protocol should reject whatever a careful reader would reject. The present checks collect the lines that start with '@' and loop over them inside the parameterised test, and that loop lets several malformed outputs through.

The clearest gap is the number. The loop calls `std::strtod(line.c_str() + 10, nullptr)`, so it never learns where the number stops. For the line `@progress 0.5x` it gets 0.5, which lies between 0 and 1 and can exceed the previous value, so every check passes. For `@progress done` it gets 0.0, and if that line comes first it also passes, because `last` starts at -1. With an end pointer, parsing stops at the `x` in the first case and at the `d` in the second, and comparing that character with the terminating null fails the test.

The second gap is the result line. In the loop, any line that is neither progress nor levels only has to begin with `@output `, and its name is not looked at. Only `machineLines.back()` is compared with the expected name. Suppose a JPEG run wrote `@output machine.tif` and later `@output machine.jpg`. The present test accepts that, although a front end might open the first file it is told about. The existing comment says that the result's line comes last, once the file is there under its name, so an earlier `@output` line already contradicts it. Comparing the whole list of output names with a list holding just `machineName` states that directly.

The third gap is the level count. Each `@levels ` line overwrites the string `levels`, so only the last one is compared with the human `Levels: ` line. With `@levels 3` followed by `@levels 5` and a human output that says only `Levels: 5`, the test passes today. I keep all the values and require each one to have its human counterpart. I do not require exactly one such line, because nothing in these checks says how often a run with two iterations announces it.

I want these rules in one place rather than in the body of one test, because the runs of the option tests need them too. So I add a struct, `MachineLines`, that holds what a front end takes from the output, and a function, `readMachineLines`, that fills it and checks each line as it goes. The alternative is to pass an end pointer inside the existing loop and leave everything else there. That would close the number gap, but the failed run and the `--progress=human` run would then need copies of the loop or would keep their weaker text searches.

The function splits a line at its first space and keeps the space as part of the kind. A line without any space gets an empty kind, since `find` returns `npos` and adding one wraps to zero. It then fails the comparison with `@output ` in the last branch, so a bare `@progress` is reported as well. Everything after the first space is the value, so a file name that contains spaces would stay whole. An empty value fails for every kind, which covers the empty `@levels ` value that `EXPECT_FALSE(levels.empty())` guards against today.

The range and order checks keep their meaning. A value must be at least 0.0, at most 1.0 and greater than the previous one, with -1.0 standing in before the first. The function uses `EXPECT_` macros throughout because it returns a value, and the fatal `ASSERT_` forms need a function that returns void. The parameterised test keeps its own statements: at least three machine lines, at least `c.frames + 1` progress lines, a last value of 1.0, and the result's line at the end. I add an assertion that the progress list is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

In the option test, `EXPECT_FALSE(contains(human.output, "\n@"))` needs a line break before the '@'. If the output began with `@progress 0.000`, there would be no such break and the search would find nothing. Reading the output line by line has no such blind spot, and requiring an empty list covers what the old search covered and the first line besides.

The same test says in its name that human is the default, yet its first run passes `--progress=human` explicitly, and nothing near it runs without the flag. I add a plain run in a scratch folder of its own and compare the two with `humanPart`, which leaves out the lines with timings. The parameterised test already compares runs from two folders in this way, so scratch paths should not get in the way. The refused value `json` should not switch machine lines on either, so I check that its output has none.

For the failed run, the present check is that the text `@output` does not occur, and I keep it. What the run reports before it stops still reaches the front end, so those lines should be whole and rising too. Passing the output through the reader gives me that. I do not demand that any progress line appears, nor that the value stays below 1, because the checks at hand do not settle how far such a run gets before it notices the missing file.

On the console side, the header says that a machine line which comes while a human line is pending waits for its end, and that `consoleStartLine` ends a pending line. The captured case that exists holds back one machine line at a time and uses only `consoleWrite`. I add a case where two machine lines wait behind the same line, part of which arrives through `consolePutchar`, and where `consoleStartLine` rather than a written newline ends it.

With the sequence `Fusing`, `@progress 0.250`, a dot and `@progress 0.500`, then the forced line end and a message printed for `@b.jpg`, I expect `Fusing.` on its own line, then the two progress lines in order, then ` @b.jpg: a message` with its leading space. This pins down the order of the waiting lines and shows that `consolePrintf` is subject to the '@' rule as well.

Captured output is later written with `consoleReplay`, which the header describes as writing it as it stands, machine lines included. That matters because a replay that treated the text as ordinary human output would put a space before every '@' that starts a line and hide the progress from the front end. I replay the captured text into a second capture while machine lines are on and expect exactly the same text back. Machine lines go off again before the comparisons, so a failed expectation leaves no changed setting for later tests.

The opening comment should say that there is one file named, since the test now insists on it. The engine needs no change for any of this. The new expectations rest on what the console header promises and on what the present tests already assume about the form of the lines. The one point I would still check is whether any run prints more after the number on a progress line; the console cases all write a bare number, so probably none does.

@@ -1,5 +1,5 @@
 // --progress=machine: the lines a front end reads (progress, level count,
-// result) come one per event, rise from 0 to 1, name the file written, and
+// result) come one per event, rise from 0 to 1, name the one file written, and
 // leave the human output as it is; without the flag there are none.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 }
 
 bool isMachineLine(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// What a front end takes from a run's output.
+struct MachineLines {
+  std::vector<std::string> all;  // the lines as they stand, in their order
+  std::vector<double> progress;
+  std::vector<std::string> levels;
+  std::vector<std::string> outputs;
+};
 
 // The output without its machine lines and without the run's timings,
 // which differ from run to run.
@@ -32,6 +40,35 @@
   for (const std::string& line : linesOf(output))
     if (!isMachineLine(line) && !contains(line, "seconds")) text += line + '\n';
   return text;
+}
+
+// Reads the machine lines as strictly as a front end may: each is of a known
+// kind and has a value, and the progress is a number that rises within 0 to 1.
+MachineLines readMachineLines(const std::string& output) {
+  MachineLines found;
+  for (const std::string& line : linesOf(output)) {
+    if (!isMachineLine(line)) continue;
+    found.all.push_back(line);
+    // The kind with its space; empty, and so unknown, when there is no space.
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    const std::string value = line.substr(kind.size());
+    EXPECT_FALSE(value.empty()) << line;
+    if (kind == "@progress ") {
+      char* end = nullptr;
+      const double done = std::strtod(value.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << line;
+      EXPECT_GE(done, 0.0) << line;
+      EXPECT_LE(done, 1.0) << line;
+      EXPECT_GT(done, found.progress.empty() ? -1.0 : found.progress.back()) << output;
+      found.progress.push_back(done);
+    } else if (kind == "@levels ") {
+      found.levels.push_back(value);
+    } else {
+      EXPECT_EQ(kind, "@output ") << line;
+      found.outputs.push_back(value);
+    }
+  }
+  return found;
 }
 
 struct RunShape {
@@ -75,34 +112,18 @@
     expectedHuman.replace(at, humanName.size(), machineName);
   EXPECT_EQ(humanPart(machine.output), expectedHuman);
 
-  std::vector<std::string> machineLines;
-  for (const std::string& line : linesOf(machine.output))
-    if (isMachineLine(line)) machineLines.push_back(line);
-  ASSERT_GE(machineLines.size(), 3u) << machine.output;
-
-  double last = -1;
-  int progressLines = 0;
-  std::string levels;
-  for (const std::string& line : machineLines) {
-    if (line.rfind("@progress ", 0) == 0) {
-      const double value = std::strtod(line.c_str() + 10, nullptr);
-      EXPECT_GE(value, 0.0) << line;
-      EXPECT_LE(value, 1.0) << line;
-      EXPECT_GT(value, last) << machine.output;
-      last = value;
-      ++progressLines;
-    } else if (line.rfind("@levels ", 0) == 0) {
-      levels = line.substr(8);
-    } else {
-      EXPECT_EQ(line.rfind("@output ", 0), 0u) << line;
-    }
-  }
-  EXPECT_GE(progressLines, c.frames + 1) << machine.output;  // an image at a time, then the fusion
-  EXPECT_EQ(last, 1.0);
-  EXPECT_TRUE(contains(machine.output, "\nLevels: " + levels + "\n")) << machine.output;
-  EXPECT_FALSE(levels.empty());
-  // The result's line comes last, once the file is there under its name.
-  EXPECT_EQ(machineLines.back(), "@output " + machineName);
+  const MachineLines found = readMachineLines(machine.output);
+  ASSERT_GE(found.all.size(), 3u) << machine.output;
+  ASSERT_FALSE(found.progress.empty()) << machine.output;
+  // An image at a time, then the fusion.
+  EXPECT_GE(static_cast<int>(found.progress.size()), c.frames + 1) << machine.output;
+  EXPECT_EQ(found.progress.back(), 1.0);
+  EXPECT_FALSE(found.levels.empty()) << machine.output;
+  for (const std::string& levels : found.levels)
+    EXPECT_TRUE(contains(machine.output, "\nLevels: " + levels + "\n")) << machine.output;
+  // One result; its line comes last, once the file is there under its name.
+  EXPECT_EQ(found.outputs, std::vector<std::string>{machineName});
+  EXPECT_EQ(found.all.back(), "@output " + machineName);
   EXPECT_TRUE(testsupport::pathExists(s.file(machineName)));
 }
 
@@ -138,15 +159,47 @@
   EXPECT_EQ(text, "@c.jpg\n");  // machine lines off: nothing changes
 }
 
+// Lines that wait for the same human line keep their order, whatever ends
+// that line, and a replay leaves the captured text as it stands.
+TEST(MachineLinesOnTheConsole, WaitInOrderAndSurviveAReplay) {
+  setMachineLines(true);
+  std::string text, replayed;
+  {
+    ConsoleCapture capture;
+    consoleWrite("Fusing");
+    consoleMachineLine("@progress 0.250");
+    consolePutchar('.');
+    consoleMachineLine("@progress 0.500");
+    consoleStartLine();
+    consolePrintf("%s: a message\n", "@b.jpg");
+    text = capture.text();
+  }
+  {
+    ConsoleCapture capture;
+    consoleReplay(text);
+    replayed = capture.text();
+  }
+  setMachineLines(false);
+  EXPECT_EQ(text, "Fusing.\n@progress 0.250\n@progress 0.500\n @b.jpg: a message\n");
+  EXPECT_EQ(replayed, text);
+}
+
 TEST(MachineProgressOption, HumanIsTheDefaultAndOtherValuesAreRefused) {
   Scratch s;
   programrun::writeFrame(s.file("a.jpg"), -40);
   programrun::writeFrame(s.file("b.jpg"), 40);
   const testsupport::RunResult human = s.run({"--progress=human", "-o", "r.tif", "a.jpg", "b.jpg"});
   EXPECT_EQ(human.exitCode, 0) << human.output;
-  EXPECT_FALSE(contains(human.output, "\n@")) << human.output;
+  EXPECT_TRUE(readMachineLines(human.output).all.empty()) << human.output;
+  Scratch other;
+  programrun::writeFrame(other.file("a.jpg"), -40);
+  programrun::writeFrame(other.file("b.jpg"), 40);
+  const testsupport::RunResult plain = other.run({"-o", "r.tif", "a.jpg", "b.jpg"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(humanPart(human.output), humanPart(plain.output));
   const testsupport::RunResult odd = s.run({"--progress=json", "-o", "r.tif", "a.jpg", "b.jpg"});
   EXPECT_EQ(odd.exitCode, 1);
+  EXPECT_TRUE(readMachineLines(odd.output).all.empty()) << odd.output;
   EXPECT_TRUE(contains(odd.output, "Fatal Error: Unknown option --progress=json")) << odd.output;
 }
 
@@ -156,6 +209,8 @@
   const testsupport::RunResult r = s.run({"--progress=machine", "-o", "r.tif", "a.jpg", "missing.jpg"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_FALSE(contains(r.output, "@output")) << r.output;
+  // What came before the failure is still whole and rising.
+  EXPECT_TRUE(readMachineLines(r.output).outputs.empty()) << r.output;
 }
 
 }  // namespace
